The unit panels and the status window write a unit's name and class name on one line with no regard for how much of the panel that line may use. When the two are long, the level after them in the unit panel is pushed past the cells the panel clears, so it is lost or leaves stray glyphs for the next unit. The status window's line can overrun in the same way. Shorten the class name when the line is too long, so that the level stays readable. In the USA/Asia edition, end a shortened class name with a full stop. Lines that fit must look as they do today.

`PutNameLine` writes the character name, a blank and the class name, and answers the cell after the last one. It passes `PutName` only the record widths, so the only other limit is the end of the glyph row that `Row` enforces. `FillPanel` then leaves a blank and puts the level's letters and digits after whatever cell it gets back. The level is therefore the first thing to suffer when the names are long.

The rows are cleared only over cells 1 to 24, both in `FillPanel` and for rows 101 to 104 in `BuildStatusWindowText`. Anything written at cell 25 or beyond has one of two fates. If the row ends before that cell, the write is dropped and part of the level is missing. If the row goes further, the glyph lands outside the cleared range and stays there when a shorter unit is drawn later. That breaks the promise in the file's opening comment that no letter or digit of an earlier value stays.

The record sizes make this possible. `CHARACTER_NAME_SIZE` is 7 and `UNIT_TYPE_NAME_SIZE` is 11, and a language pack may replace both tables. In the USA/Asia edition, a six-letter name and a ten-letter class at level 12 just fit: the name starts at cell 4, the class fills cells 11 to 20, the L is at 22 and the digits are at 23 and 24. One more class letter moves the last digit to cell 25. In the Japanese edition the level takes two letters, so the same six and ten codes already put the second digit of level 12 at cell 25.

The remedy is to tell `PutNameLine` the last cell it may use. `FillPanel` knows what follows the line, so it works that cell out from 24 by subtracting one blank, the level's letters and its digits. I count one digit below level 10 and two otherwise, because always reserving two would shorten some lines that fit today. With one letter and one digit the line may run to cell 21, and with two digits to cell 20. The Japanese limits are 20 and 19. The status window writes no level after its line, so it simply passes 24.

I considered pinning the level to the right edge of the panel instead. That would also protect it, but it would move the level for every unit with a short name, and a long class name would still have to be cut to keep the two apart. Reading a fixed, smaller number of characters from the class record would be simpler still, but it would cut class names beside short character names, where there is plenty of room. Passing the limit in changes only the lines that overrun.

Only the class name gives way. The character name tells the player which unit this is, and it never needs cutting. Even with all seven characters, it leaves the class at least eight cells in the panel: the class starts at cell 12 and the tightest limit is 19. In the status window the class then starts at 16 and has nine cells. The room handed to the new fitting routine is therefore always positive, and giving one of its cells to a full stop is safe.

In the USA/Asia edition a cut class name should look cut, so its last available cell holds a full stop, mapped through `BuildGlyphMap` as the one-byte name characters are. The Japanese names are kana codes rather than text, and I know of no code among them that could serve as such a mark, so there the name just stops at the limit. To tell a name that exactly fills its room from a longer one, I need its length up to its end code or the record's width. A null class name counts as length zero and is handled by `PutName` as before.

Take a USA/Asia unit with a seven-letter name, an eleven-letter class and level 7. Today the class fills cells 12 to 22, the L goes to 24 and the digit to 25. With the limit of 21 the class has ten cells: nine letters in 12 to 20 and the full stop at 21. The L is then at 23 and the 7 at 24.

The same unit at level 12 now puts its digits at 25 and 26. With the limit of 20, eight letters fill cells 12 to 19 and the full stop is at 20, so the L is at 22 and the digits at 23 and 24. In the status window the class now runs from 16 to 26. There it becomes eight letters and a full stop at 24.

A test should pin down both levels of that example and check that the cells after 24 keep their old contents. It should also cover the exact fit of six and ten letters at level 12, which must come out without a full stop and with its cells unchanged. A Japanese case with six and ten codes at level 12 should show nine class codes, no extra mark, and the digits at 23 and 24. The callers in the battle screens and the status screens need no change, since the public functions keep their signatures.

@@ -3,8 +3,10 @@
  * directly into entries of gGlyphRows, and spawns the item icons shown beside them. Every write
  * goes through Row, which measures its row once up to the end code and drops any cell outside it,
  * so a long name or a large number cannot spill into the next row. Each drawer blanks the cells it
- * owns before writing, so no digit or letter of an earlier, longer value stays. The icons are
- * kind-574 objects that redraw themselves every frame until RemoveIconSprites frees them.
+ * owns before writing, so no digit or letter of an earlier, longer value stays. A unit's name line
+ * also keeps to the blanked cells: a class name that is too long is shortened, which leaves room
+ * for the level after it. The icons are kind-574 objects that redraw themselves every frame until
+ * RemoveIconSprites frees them.
  */
 #include "logic/text/unit_panels.h"
 
@@ -37,6 +39,9 @@
 // the experience gauge's full code comes after its seven eighths.
 constexpr u8 kGaugeEmpty = 0xBF, kHealthFull = 0xC7, kHealthEighths = 0xC0, kExpFull = 0xD0, kExpEighths = 0xC8;
 constexpr int kItemNameCells = 8;
+// The last cell blanked, and so the last one a name line may use, on the small panels' rows and on
+// the status window's rows 101-104.
+constexpr int kPanelLastCell = 24;
 // Window 32's icons: the third, first and second equipment slots.
 constexpr int kIconX = kJapanese ? 141 : 117;
 constexpr int kIconY[3] = {128, 146, 164};
@@ -132,14 +137,33 @@
 const char* ItemName(int item) { return item >= 0 && item < ITEM_NAME_COUNT ? gItemNames[item] : nullptr; }
 int StatBonus(int item) { return item >= 0 && item < ITEM_STAT_BONUS_COUNT ? gItemStatBonus[item] : 0; }
 
-// Name, a blank, the class name (in the name's place when it is empty);
-// answers the cell after the class name.
-int PutNameLine(const Row& row, const Row* marks, int cell, const BattleUnit* u) {
+// The characters of a name record before its end, at most `width`; 0 for a null record.
+int NameLength(const char* record, int width) {
+  if (!record) return 0;
+  int n = 0;
+  while (n < width && !NameEnds(static_cast<u8>(record[n]))) ++n;
+  return n;
+}
+
+// PutName into at most `room` cells (1 or more). In the USA/Asia edition a name that is longer
+// gives its last cell to a full stop, to show that it was cut; a Japanese name just stops there.
+int PutFittedName(const Row& row, const Row* marks, int cell, const char* record, int width, int room) {
+  if (kJapanese || NameLength(record, width) <= room) return PutName(row, marks, cell, record, width, room);
+  const int stop = PutName(row, marks, cell, record, width, room - 1);
+  row.Set(stop, static_cast<u8>(BuildGlyphMap('.')));
+  return stop + 1;
+}
+
+// Name, a blank, the class name (in the name's place when it is empty), the
+// class name shortened where it would pass cell `last`; answers the cell
+// after the class name.
+int PutNameLine(const Row& row, const Row* marks, int cell, const BattleUnit* u, int last) {
   const char* name = CharacterName(u);
   // An empty character name skips both the name and the blank after it, so the class starts at
   // cell itself; a two-letter name at cell 4 answers 6 and puts the class at 7.
   if (!NameEmpty(name)) cell = PutName(row, marks, cell, name, CHARACTER_NAME_SIZE) + 1;
-  return PutName(row, marks, cell, ClassName(u), UNIT_TYPE_NAME_SIZE);
+  // Even a name of the full record width leaves the class at least 8 cells in every panel.
+  return PutFittedName(row, marks, cell, ClassName(u), UNIT_TYPE_NAME_SIZE, last - cell + 1);
 }
 
 int TerrainBonus(const BattleUnit* u) {
@@ -156,8 +180,8 @@
 // M (icon, name line), S (terrain bonus, gauge, hit points).
 void FillPanel(const BattleUnit* u, int upperId, int middleId, int lowerId, int terrain) {
   const Row U(upperId), M(middleId), S(lowerId);
-  U.Blank(1, 24);
-  M.Blank(1, 24);
+  U.Blank(1, kPanelLastCell);
+  M.Blank(1, kPanelLastCell);
   PutIcon(U, M, 1, u->unitCategory);
   PutDigits(S, 1, terrain);
   // Blanks the first of the three terrain digits, so the bonus shows in cells 2 and 3 before the
@@ -169,13 +193,17 @@
   // again, and a two-digit one leaves it blank instead of leaving an old third digit there.
   S.Set(24, kBlank);
   PutTrimmed(S, 22, u->shownStats[1]);
-  const int after = PutNameLine(M, kJapanese ? &U : nullptr, 4, u);
+  // The name line ends early enough for the blank, the letters and the digits of the level: at
+  // cell 21 for a one-digit level in the USA edition, at 20 for a two-digit one.
+  const int levelLetters = kJapanese ? 2 : 1, levelDigits = u->level < 10 ? 1 : 2;
+  const int nameLast = kPanelLastCell - 1 - levelLetters - levelDigits;
+  const int after = PutNameLine(M, kJapanese ? &U : nullptr, 4, u, nameLast);
   // A blank, the "L" ("LV"), then the level's digits right after it.
   const int at = after + 1;
   // Example, USA edition, with the name line answering 10: L at 11, level 7 at 12 as code 2 + 7;
   // level 12 fills 11..13 and the L then overwrites 11, so the letters must be set after the
   // digits. In Japanese the digits start one cell later, after the V.
-  const int digitsAt = at + (kJapanese ? 2 : 1);
+  const int digitsAt = at + levelLetters;
   if (u->level < 10) {
     M.Set(digitsAt, static_cast<u8>(2 + u->level));
   } else {
@@ -243,11 +271,12 @@
 void BuildStatusWindowText(const BattleUnit* unit) {
   TraceService("BuildStatusWindowText", {});
   if (!unit) return;
-  for (int id = 101; id <= 104; ++id) Row(id).Blank(1, 24);
+  for (int id = 101; id <= 104; ++id) Row(id).Blank(1, kPanelLastCell);
   for (int id : {95, 97, 99}) Row(id).Blank(15, 26);
   PutIcon(Row(101), Row(102), 8, unit->unitCategory);
   const Row nameMarks(103);
-  PutNameLine(Row(104), kJapanese ? &nameMarks : nullptr, 8, unit);
+  // No level follows the name line here, so it may run to the last blanked cell.
+  PutNameLine(Row(104), kJapanese ? &nameMarks : nullptr, 8, unit, kPanelLastCell);
 
   // Only side 1 adds item stat bonuses: the third slot's to shownStats[2], the first and second
   // slots' to shownStats[3]. For example, 40 with a bonus of 5 shows 45.
